The expected velocity that the States tests compute locally is only defined strictly inside a node, so it cannot serve at 0 or 1000 seconds, the first and last covered times. Callers may ask for a state at exactly those times, and a derivative is easy to get wrong there. Please have the served velocity checked at both ends of the coverage, to the accuracy used for interior times.

Track::velocity computes the expected velocity from the identity U_{k-1}(cos q) = sin(k q) / sin(q), and its comment requires t to lie strictly inside a node. That restriction comes from the formula, not from the data. A node is closed at both ends in the polynomial store, so the server has to answer at its first and last second too. With the helper as it stands, a test has no sound expected value to compare with there.

The last covered time shows the failure plainly. For t = 1000 in node [400, 1000], x is (2000 - 400 - 1000) / 600 = 1, so q is 0 and each term contains 0 / 0. The result is NaN, and EXPECT_NEAR against NaN fails whatever the server returns. At t = 0 in node [0, 400], x is -1 and q is the double nearest pi. There sin(q) is a tiny rounding residue instead of zero, so each term is a quotient of two residues. Even if that quotient comes out close, I do not want a reference value to depend on it.

The quotient has a simple exact limit at both ends: U_{k-1}(1) is k, and U_{k-1}(-1) is k for odd k and -k for even k. I use those values when x is exactly 1 or -1 and keep the sine quotient for every other x. For k = 3 the factor is then 3 at both ends, and for k = 2 it is 2 at t = 1000 and -2 at t = 0. Replacing the quotient with a derivative recurrence would also work at the ends, but it would give up the property that the comment values, namely independence from the server's own recurrence. Asking for a time slightly inside the node would avoid the division, but it would not test the end itself.

Exact comparison with 1 and -1 is safe for these times, because the node bounds are whole seconds and x comes out exact at 0 and 1000. Interior times still go through the sine quotient. It is now formed before it is multiplied by the coefficient, which can move the last bits of the result, far below the 1e-10 tolerance. The shared boundary at 400 is different: both nodes hold it, and the store's lookup tries a per-thread cached node first, so the node that answers can depend on earlier calls. I therefore leave 400 out of the new test.

The test should pin down that ComputeState reports success at 0 and at 1000, and that all three velocity components match the reference within 1e-10 * (1 + |want|). The two times cover both signs of x, so a sign error at the lower end or a wrong factor at the upper end shows up. The comments about strictly interior times also have to change, since they no longer hold.

@@ -40,20 +40,28 @@
     return nullptr;
   }
   // Velocity at t, from d/dt T_k(x) = k U_{k-1}(x) dx/dt with
-  // U_{k-1}(cos q) = sin(k q) / sin(q): independent of the server's
-  // derivative recurrence. t must lie strictly inside a node.
+  // U_{k-1}(cos q) = sin(k q) / sin(q), and its limits at x = 1 and x = -1:
+  // independent of the server's derivative recurrence. t must be covered.
   void velocity(double t, double v[3]) const {
     const cheby_node& n = *covering(t);
     double span = n.end_time - n.start_time;
     // Maps t onto [-1, 1]. For example, t = 250 in [0, 400] gives x = (500 - 400) / 400 = 0.25.
     double x = (2 * t - n.start_time - n.end_time) / span;
     // For interior t, q lies strictly inside (0, pi), so sin(q) is nonzero. At a node's ends
-    // sin(q) is 0, which is why t must be strictly inside.
+    // the quotient of sines is useless, and its limit is taken instead.
     double q = std::acos(x);
     for (int a = 0; a < 3; ++a) {
       v[a] = 0;
       // The sum starts at k = 1 because T_0 is constant and adds nothing to the derivative.
-      for (int k = 1; k <= n.degree; ++k) v[a] += n.coef[a][k] * k * std::sin(k * q) / std::sin(q);
+      for (int k = 1; k <= n.degree; ++k) {
+        double u = k;  // U_{k-1}(1)
+        if (x == -1) {
+          u = k % 2 ? k : -k;
+        } else if (x != 1) {
+          u = std::sin(k * q) / std::sin(q);
+        }
+        v[a] += n.coef[a][k] * k * u;
+      }
       // The factor 2 / span is dx/dt, which converts the derivative in x into one per second.
       v[a] *= 2 / span;
     }
@@ -248,6 +256,23 @@
   }
 }
 
+TEST_F(States, VelocityHoldsAtBothEndsOfTheCoverage) {
+  // 0 is x = -1 of the first node and 1000 is x = 1 of the second. The shared boundary 400 is
+  // left out: both nodes hold it, and either may answer.
+  const double times[] = {0.0, 1000.0};
+  for (double t : times) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    CORBA::Boolean ok = false;
+    Chebychev::position_var s = target_->ComputeState(t, ok);
+    ASSERT_TRUE(ok);
+    double want[3];
+    track_->velocity(t, want);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(s[3 + a], want[a], 1e-10 * (1 + std::fabs(want[a]))) << "axis " << a;
+    }
+  }
+}
+
 TEST_F(States, TenThousandTimesAreServedAndOneMoreIsRefused) {
   // The times run from 0 to 999.9 in 0.1 s steps, all covered.
   std::vector<double> times(kMaxTimes);
